The retry tests build every policy from a retry count alone, so the policy's minimum delay, which paces the list requests, is never exercised. If that minimum stopped being honoured, or were added to the backoff rather than acting as a floor, these tests would still pass. Please cover it: a short backoff is raised to the minimum, a longer backoff or a longer Retry-After is kept, and the retry line reports the wait really taken. A cut wait and a failure that is not retried should also be checked with a minimum set.

`Recorder::policy` takes only `retries`, copies it into a `RetryPolicy`, sets the log callback and returns the policy. `min_delay` therefore keeps its default of 0 seconds. `with_retries` takes the larger of `retry_delay` and `policy.min_delay`, and with a minimum of 0 the second operand can never win. The tests that go through this helper would give the same results if that comparison were removed.

That matters because `min_delay` is documented as the pacing of the list requests: no retry should wait less than it. Losing the floor would not make any request fail. The program would simply retry a struggling server sooner than its pacing allows, and such a regression is easy to miss without a check on the recorded waits.

The natural place to open this up is `Recorder::policy` itself. A second parameter that defaults to `seconds(0)` lets a case choose a minimum, while a call that passes only a retry count still gets the policy it gets today. I could instead set `min_delay` on the returned policy inside each test, but that needs a named local policy wherever the helper's result is now passed straight to `with_retries`. Testing `retry_delay` more thoroughly would not help either, because that function receives no policy and knows nothing of the minimum.

The main behaviour deserves its own table, with three retries and an attempt that always fails with a 503. With a minimum of 3 seconds and no Retry-After, the backoff alone is 1, 2 and 4 seconds, which is what a policy from the present helper gives. With the minimum passed through, the waits are 3, 3 and 4 seconds. This one row separates a floor from the likely mistakes: adding the minimum would give 4, 5 and 7, and replacing the backoff with the minimum would give 3, 3 and 3.

Two boundaries need rows of their own. The backoff stops growing at 60 seconds, but that cap belongs to `retry_delay` and the minimum is applied after it, so a minimum of 90 seconds must give three waits of 90. Retry-After also has to be combined with the minimum correctly. When the server asks for 7 seconds, a minimum of 3 leaves the waits at 7, whereas a minimum of 10 raises them to 10. Together these rows show that the longer value wins in both directions.

The log line needs checking as well as the clock. `with_retries` computes the delay once and gives it both to `retry_line` and to `wait_for`, but a careless rearrangement could log the bare backoff and then wait longer. I build the expected lines by calling `retry_line` with the expected wait, the attempt number starting at 2, a total of 4 and the same failure. That pins the values handed to the log without repeating the wording of the message in this table. The waits are stored as `Clock::Duration`, so they need a `duration_cast` back to seconds for that call.

The existing table about the last failure covers how the loop ends, and two of its endings are worth repeating with a minimum of 3 seconds. A 404 must still end after one call with no wait at all, since the minimum applies to retries and not to failures in general. A wait that is cut must be recorded as 3 seconds instead of 1 and still give `Failure::Kind::Interrupted`. If the new member of `Case` comes last and defaults to 0, the present rows can stay exactly as they are.

One comment in that loop says that a cut case expects a recorded wait of 1 second, which would be false for the new cut row, so it has to mention the minimum too. No production code needs to change, because `with_retries` already applies the floor as documented. The new expectations follow from its comparison, and `FakeClock` records waits without sleeping, so even the row with 90-second waits costs no real time.

@@ -90,9 +90,10 @@
   std::vector<std::string> lines;
   // The log lambda captures this, so the Recorder must outlive the policy and the with_retries
   // call that uses it, as the local Recorders here do.
-  RetryPolicy policy(int retries) {
+  RetryPolicy policy(int retries, seconds min_delay = seconds(0)) {
     RetryPolicy p;
     p.retries = retries;
+    p.min_delay = min_delay;
     p.log = [this](const std::string& line) { lines.push_back(line); };
     return p;
   }
@@ -128,6 +129,41 @@
                            "gagfetch: Retrying https://h/a.jpg in 2 s (attempt 3 of 4): HTTPError: 503 Service Unavailable"}));
 }
 
+TEST(RetryTest, NoRetryWaitsLessThanThePolicysMinimum) {
+  struct Case {
+    const char* label;
+    seconds min_delay;
+    Failure failure;
+    std::vector<Clock::Duration> waits;
+  };
+  // The minimum is a floor, not an addition: a longer backoff or Retry-After stands as it is.
+  const Case cases[] = {
+      {"between the backoffs", seconds(3), http_failure(503, "503"), in_seconds({3, 3, 4})},
+      {"above the longest backoff", seconds(90), http_failure(503, "503"), in_seconds({90, 90, 90})},
+      {"below Retry-After", seconds(3), http_failure(503, "503", 7.0), in_seconds({7, 7, 7})},
+      {"above Retry-After", seconds(10), http_failure(503, "503", 7.0), in_seconds({10, 10, 10})},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    FakeClock clock;
+    int calls = 0;
+    const Result<int> got = with_retries<int>(rec.policy(3, c.min_delay), clock, {}, [&]() -> Result<int> {
+      ++calls;
+      return c.failure;
+    });
+    EXPECT_FALSE(got.ok()) << c.label;
+    EXPECT_EQ(calls, 4) << c.label;
+    EXPECT_EQ(clock.waits(), c.waits) << c.label;
+    // Each line tells the wait that was taken, the minimum included.
+    std::vector<std::string> told;
+    for (const Clock::Duration wait : c.waits) {
+      const int next_attempt = static_cast<int>(told.size()) + 2;
+      told.push_back(retry_line(std::chrono::duration_cast<seconds>(wait), next_attempt, 4, c.failure));
+    }
+    EXPECT_EQ(rec.lines, told) << c.label;
+  }
+}
+
 TEST(RetryTest, TheLastFailureNamesTheAddressAndACutWaitIsAnInterrupt) {
   struct Case {
     const char* label;
@@ -137,22 +173,26 @@
     int calls;
     std::vector<Clock::Duration> waits;
     Failure::Kind kind;
+    seconds min_delay{0};
   };
   const Case cases[] = {
       {"retries spent", 2, true, false, 3, in_seconds({1, 2}), Failure::Kind::HTTP},
       {"no retries", 0, true, false, 1, {}, Failure::Kind::HTTP},
       {"not retryable (404)", 5, false, false, 1, {}, Failure::Kind::HTTP},
       {"wait cut short", 5, true, true, 1, in_seconds({1}), Failure::Kind::Interrupted},
+      {"not retryable, with a minimum", 5, false, false, 1, {}, Failure::Kind::HTTP, seconds(3)},
+      {"minimum wait cut short", 5, true, true, 1, in_seconds({3}), Failure::Kind::Interrupted, seconds(3)},
   };
   for (const Case& c : cases) {
     Recorder rec;
     FakeClock clock;
     std::stop_source user;
-    // With cut set, the first wait is cut: the case expects one call, one recorded 1 s wait and an
-    // Interrupted result.
+    // With cut set, the first wait is cut: the case expects one call, one recorded wait (1 s, or
+    // the policy's minimum where that is longer) and an Interrupted result.
     if (c.cut) clock.cut_waits(user);
     int calls = 0;
-    const Result<int> got = with_retries<int>(rec.policy(c.retries), clock, user.get_token(), [&]() -> Result<int> {
+    const RetryPolicy policy = rec.policy(c.retries, c.min_delay);
+    const Result<int> got = with_retries<int>(policy, clock, user.get_token(), [&]() -> Result<int> {
       ++calls;
       Failure f = c.retryable_failure ? http_failure(500, "500 Internal Server Error") : http_failure(404, "404 Not Found");
       f.address = "https://h/\x1b.jpg";
